In the scene's draw functions, the hearts and the diamonds are drawn by two copies of the same code, and so are the moon and the sun. The copies differ only in which objects they draw and in the sign of the orbit distance. A correction to how collectibles are drawn, or to how a body is placed on the orbit, has to be made twice, and a missed copy makes the pair disagree on screen. Each of these two rules should be written once. The four draw functions keep their signatures, and the picture stays exactly as it is.

drawHearts and drawDiamonds have the same body. Each loops over ten slots, skips a slot whose alive flag is false, and passes the item to drawAt with the matrix from itemMatrix. Only the two array names change between them: hearts with heartAlive, diamonds with diamondAlive. drawMoon and drawSun are just as close. Each multiplies an orbit distance by objectScale, translates by that value along x and y, applies orbitRotation and then worldRotation, and calls drawAt. The sun's distance is negated, and that is the only difference apart from the model drawn.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The sun and the moon are meant to stand opposite each other on one orbit, yet that relation exists only as a minus sign in one of two separate calculations. If someone changes the translation in drawMoon and overlooks drawSun, the two bodies stop being opposite. The same holds for the collectibles: a new condition on drawing an item would need to be added to both loops.

I put two helpers in the file's anonymous namespace, since no other file needs them. drawItems takes the array of models, the shader and the array of alive flags, and holds the loop. drawInOrbit takes the body, the shader and a signed distance, and holds the orbit placement. The four public functions become single calls, and drawSun passes -orbitDistance where drawMoon passes orbitDistance. The opposition of the two bodies can then be read directly from two neighbouring lines.

I considered merging the public functions too, for instance one function that draws every collectible. That does not suit the callers. The night path in render_passes.cpp calls drawMoon, drawHearts and drawDiamonds separately with lightboxShader, and scene_pass.cpp calls drawSun and drawDiamonds in an order of its own. Keeping the four entry points leaves those calls, and their order, untouched. A flag that selects sun or moon inside drawInOrbit would also work, but it would bring back a branch where a signed number is enough.

drawItems takes both arrays by reference with their length, as Model (&items)[10] and const bool (&alive)[10]. With plain pointers, the bound of 10 in the loop would be an unchecked promise, whereas here the compiler rejects an array of another length. The reference also means that drawAt receives the very elements of hearts and diamonds. That matters because drawAt gives the matrix to the model it is passed, so a copy would leave the real item without it. It probably also looks up an item's fading by which object it is.

For the orbit, take orbitDistance as 10 and objectScale as 0.5. Today drawMoon computes 10 * 0.5 and translates by (5, 5, 0), while drawSun computes -10 * 0.5 and translates by (-5, -5, 0). With drawInOrbit, the moon passes 10 and the sun passes -10, and the multiplication by objectScale happens inside, so the translations are again (5, 5, 0) and (-5, -5, 0). I keep the order of the matrix products, orbitRotation times the translation first and worldRotation applied to that result, so floating-point rounding does not shift either. The intermediate result still goes into the scratch matrix model, as it does now.

For the items, suppose heartAlive is false only at index 3. The present loop draws hearts 0 to 2 and then 4 to 9, nine draws in ascending order, and drawItems does the same. If every flag is false, neither version draws anything. Ascending order is worth keeping, because see-through items are probably blended in the order in which they are drawn.

A test should pin down the matrices rather than the helpers. After drawMoon and drawSun with known rotations and a known objectScale, getModelMatrix on moon and sun should have translations that are opposite in x, y and z, provided worldRotation has no translation of its own. For the collectibles, a test can clear one alive flag, draw, and check that this item's model matrix is unchanged while the other nine equal itemMatrix of their item. Running it for both kinds also catches a mix-up of heartAlive and diamondAlive, which the compiler cannot notice because both arrays have the same type.

@@ -107,6 +107,24 @@
 {
     glm::mat4 frame = glm::rotate(glm::mat4(1.0f), glm::radians(playerTiltDegrees), axisX);
     return glm::translate(frame, glm::vec3(0.0f, height, 0.0f));
+}
+
+// Draws the items of one kind that are still there.
+void drawItems(Model (&items)[10], Shader& shader, const bool (&alive)[10])
+{
+    for (int i = 0; i < 10; ++i) {
+        if (alive[i])
+            drawAt(items[i], shader, itemMatrix(items[i]));
+    }
+}
+
+// Draws a body riding the orbit, distance (before objectScale) along both x and y from the
+// planet's centre; a negative distance puts it on the opposite side.
+void drawInOrbit(Model& body, Shader& shader, float distance)
+{
+    const float offset = distance * objectScale;
+    model = orbitRotation * glm::translate(glm::mat4(1.0f), glm::vec3(offset, offset, 0.0f));
+    drawAt(body, shader, worldRotation * model);
 }
 
 } // namespace
@@ -188,27 +206,11 @@
         drawAt(tree, shader, worldRotation * tree.getStartMatrix());
 }
 
-void drawHearts(Shader& shader)
-{
-    for (int i = 0; i < 10; ++i) {
-        if (heartAlive[i])
-            drawAt(hearts[i], shader, itemMatrix(hearts[i]));
-    }
-}
-
-void drawMoon(Shader& shader)
-{
-    const float distance = orbitDistance * objectScale;
-    model = orbitRotation * glm::translate(glm::mat4(1.0f), glm::vec3(distance, distance, 0.0f));
-    drawAt(moon, shader, worldRotation * model);
-}
-
-void drawSun(Shader& shader)
-{
-    const float distance = -orbitDistance * objectScale;
-    model = orbitRotation * glm::translate(glm::mat4(1.0f), glm::vec3(distance, distance, 0.0f));
-    drawAt(sun, shader, worldRotation * model);
-}
+void drawHearts(Shader& shader) { drawItems(hearts, shader, heartAlive); }
+
+void drawMoon(Shader& shader) { drawInOrbit(moon, shader, orbitDistance); }
+
+void drawSun(Shader& shader) { drawInOrbit(sun, shader, -orbitDistance); }
 
 // The water turns apart from the planet; where the land covers it, its triangles are left out.
 void drawWater(Shader& shader)
@@ -224,13 +226,7 @@
     drawUncoveredWater(shader, glm::transpose(glm::mat3(worldRotation)) * glm::mat3(turn));
 }
 
-void drawDiamonds(Shader& shader)
-{
-    for (int i = 0; i < 10; ++i) {
-        if (diamondAlive[i])
-            drawAt(diamonds[i], shader, itemMatrix(diamonds[i]));
-    }
-}
+void drawDiamonds(Shader& shader) { drawItems(diamonds, shader, diamondAlive); }
 
 // A particle ages once per scene pass, so its life counts passes, not frames. A copy drifting
 // past the camera fades out before it can fill the view.
